The copies of the plug-in's Ups and Tools menus in a popup take their enabled and check states once, when they are made. If a menu is later disabled, its copy still looks available. If an item is later disabled or checked, its copy keeps the old state. Once the menus are cleared, the copied entries still look choosable although choosing one does nothing.

Copies already made should follow the menu and items they came from, and an entry whose original is gone should be greyed. A popup should not offer something that the plug-in menu no longer does.

CopyInto treats state as a snapshot. It calls copy->setEnabled(source->isEnabled()) for the submenu, and for each item it copies the enabled, checkable and checked flags to dup. The only lasting link between a copy and its original is the triggered connection, which runs from the copy to the original. Nothing runs the other way, so a change to the original after the copy is made does not reach the copy through this code.

The clearest case is SetEnabled. It loops over Menus(menu), which are the plug-in's own menus, and knows nothing of the copies. Suppose a popup is filled while Ups is enabled, and SetEnabled(pluginapi::MenuTag::Ups, false) is called afterwards. Today the submenu popUps still answers true to isEnabled(). The main form does disable both kinds through this call, so a popup that outlives the call can offer a submenu that is greyed everywhere else.

Clear leaves a different inconsistency. It deletes the original items, and because the original is the receiver of the triggered connection, the copy then triggers nothing. That is safe, but the copy stays enabled if it was enabled before. The user sees a normal entry, chooses it, and gets no response. With the new behaviour, the copy's isEnabled() becomes false when its original is destroyed, so its look matches what it can do.

One way to fix this is to have PluginMenus remember every popup it has copied into and update them from SetEnabled and Clear. That needs a new member, which means changing the class declaration, and it needs care when a popup is destroyed before the menus are. It would also miss states that other code sets directly on the original actions. Qt already announces these changes, so I prefer to connect each copy to its own source and keep no list at all.

For items, QAction::changed is the right signal. It is emitted for enabled, checkable and checked alike, so one connection covers all three, and the handler simply takes the states again. I put the three setters into CopyItemState, so that the first copy and every later update use the same order. Checkable still comes before checked, for the reason that the present comment gives. As an example, take an original that is checkable but unchecked when it is copied, and then gets setChecked(true). Today the copy's isChecked() stays false; with FollowItem it becomes true.

For the submenu, QMenu has no signal of its own for being enabled or disabled. However, it passes its enabled state on to its menuAction(), and that action emits changed. FollowMenu therefore listens to source->menuAction() and reads source->isEnabled(), which is the same expression that the snapshot uses today. The signal also fires for other changes, such as a new title, and in that case the handler sets a value that the copy already has.

Lifetime is the part I want to get right. In every new connection the copy is the context object, so destroying the popup ends the connection and no handler runs on a dead copy. If the original goes first, its changed signal can no longer fire. The handler for destroyed uses only the copy and does not touch the original, which matters because the original is already partly torn down when QObject emits that signal. I disable the copy and do not delete it, because a popup may be open at that moment and other code may hold the action.

Choosing a checkable copy needs a second look, because the updates now flow in both directions. The copy toggles itself and then triggers the original, which toggles as well and emits changed. The handler then gives the copy the original's check mark. If both started out equal, the value is already the same; if they had drifted apart, the original wins. Setting an unchanged value on an action emits nothing further, and the copy's own changed signal is not connected back, so no loop can arise.

The host interface describes SetItemState as acting on the Tools submenus of the windows' popups as well as on the host's own Tools menus. That fits with this change: whichever is set first, both get the same value, and the second assignment to the copy has no effect. Caption, status tip and Tag are still copied once, because they describe the entry and are not states of it. Copied separators also stay as they are, since they have nothing to choose.

A test should call Fill, copy into a popup and then change the originals. It should check that SetEnabled with false and then true shows on the copied submenu, and that enabling and checking an original item shows on its copy. After Clear, the copied item should be disabled, and triggering it should not call the callback. Two more checks are worthwhile: choosing a live copy still reports its menu and index exactly once, and destroying the popup before changing the originals does no harm.

@@ -2,7 +2,8 @@
  * Shows the plug-in's entries in three parallel menus for each of the two kinds, and can copy both
  * kinds into a popup. Fill empties the menus and adds each entry to all three of its kind, every
  * item reporting its menu and index through choose_. Popup copies have no handler of their own but
- * trigger the item they were made from.
+ * trigger the item they were made from. They follow its enabled and check states for as long as it
+ * exists and are disabled once it is gone.
  */
 #include "diag/host/PluginMenus.h"
 
@@ -12,6 +13,36 @@
 #include "diag/host/HostDisplay.h"
 
 namespace ondalink::host {
+
+namespace {
+
+// Gives a popup copy the states its original has at this moment.
+void CopyItemState(const QAction& source, QAction& copy) {
+    copy.setEnabled(source.isEnabled());
+    // Checkable comes before checked, since an action that is not checkable does not show a check.
+    copy.setCheckable(source.isCheckable());
+    copy.setChecked(source.isChecked());
+}
+
+// Keeps the copy's states equal to the original's, starting now. The copy is the context of both
+// connections, so they end with it when its popup is destroyed first.
+void FollowItem(QAction* source, QAction* copy) {
+    CopyItemState(*source, *copy);
+    QObject::connect(source, &QAction::changed, copy, [source, copy] { CopyItemState(*source, *copy); });
+    // Without its original the copy can no longer run anything. The original is half destroyed
+    // here, so only the copy is touched.
+    QObject::connect(source, &QObject::destroyed, copy, [copy] { copy->setEnabled(false); });
+}
+
+// Keeps the copied submenu enabled exactly while its original is, starting now. A QMenu has no
+// signal for this, but it hands its enabled state on to its menu action, which has one.
+void FollowMenu(QMenu* source, QMenu* copy) {
+    copy->setEnabled(source->isEnabled());
+    QObject::connect(source->menuAction(), &QAction::changed, copy,
+                     [source, copy] { copy->setEnabled(source->isEnabled()); });
+}
+
+}  // namespace
 
 PluginMenus::PluginMenus(std::array<QMenu*, 3> ups, std::array<QMenu*, 3> tools, QObject* receiver, Choose choose)
     : ups_(ups), tools_(tools), receiver_(receiver), choose_(std::move(choose)) {}
@@ -23,6 +54,7 @@
 }
 
 void PluginMenus::Clear() {
+    // This deletes the items, which also disables the copies made of them in popups.
     for (QMenu* menu : ups_) menu->clear();
     for (QMenu* menu : tools_) menu->clear();
 }
@@ -33,6 +65,7 @@
 }
 
 void PluginMenus::SetEnabled(pluginapi::MenuTag menu, bool enabled) {
+    // Copies in popups are not listed here: they follow the second of these menus (CopyInto).
     for (QMenu* shown : Menus(menu)) shown->setEnabled(enabled);
 }
 
@@ -66,7 +99,7 @@
         copy->setObjectName(ups ? "popUps" : "popTools");
         copy->menuAction()->setProperty("Tag", ups ? pluginapi::TagNumber(pluginapi::MenuTag::Ups)
                                                    : pluginapi::TagNumber(pluginapi::MenuTag::Tools));
-        copy->setEnabled(source->isEnabled());
+        FollowMenu(source, copy);
         for (QAction* item : source->actions()) {
             if (item->isSeparator()) {
                 // A copied separator gets -1 rather than the entry index its source carries.
@@ -76,14 +109,11 @@
             QAction* dup = copy->addAction(item->text());
             dup->setStatusTip(item->statusTip());
             dup->setProperty("Tag", item->property("Tag"));
-            dup->setEnabled(item->isEnabled());
-            // Checkable comes before checked, since an action that is not checkable does not show
-            // a check.
-            dup->setCheckable(item->isCheckable());
-            dup->setChecked(item->isChecked());
+            // Caption, hint and tag are copied once; the states follow the original from here on.
+            FollowItem(item, dup);
             // Triggering the original runs its existing connection, so choose_ gets the same menu
             // and index as from the menu bar item. The original is also the receiver: once Clear
-            // has deleted it, the copy triggers nothing.
+            // has deleted it, the copy triggers nothing and is shown disabled.
             QObject::connect(dup, &QAction::triggered, item, &QAction::trigger);
         }
     }
